The exit code tests compare only the code and task number left after a whole sequence of calls. Whether TExitCode::Set reports that a call changed the code is never checked, and nothing tests FoldExitCode directly, so a wrong answer from either could go unnoticed. I'd like the folding test to check, for each call, what Set reports and which task number it leaves. The sequences should also cover a missing task, an invalid task, and a cancel after ignored errors. FoldExitCode should be tested for every pair of the named exit codes under both rules.

The folding test sends each call of a case to a local TExitCode and to the program's code, and compares both with the expected values once the inner loop is done. The call to Code.Set stands there as a bare statement, so its result is thrown away. RunResult.h documents that result as true when Code changed, with FailedTask following it. That is a promise to callers, and the present loop does not hold Set to it.

Comparing only at the end also hides intermediate mistakes. Suppose a run sets 3 for task 1, a second run offers 4 for task 2 under ecIfNone, and a cancel then sets 5 for task 2. If the ignored call wrongly moved FailedTask to 2, the cancel would write 2 anyway, and the end values 5 and 2 would look right. Only a check after each call can tell the two histories apart.

So I want the expectation to sit on the call itself. I add a field Changes to TSetCall and give it the default true. A call that is ignored says false as its fourth value. The calls that take effect keep their three values, so the existing rows for them remain valid as they are, and the exceptions stand out in the table.

I considered deriving the expected result in the loop, by comparing Code before and after the call. That would test Set against its own effect: if a call wrongly replaced the code, both the result and the comparison would say true. A count of changes per case would be shorter, but a failure would not say which call was wrong. A flag written by hand for the ignored calls avoids both problems.

Inside the loop I keep a copy of the local value in Before, then compare the result of Set with Changes. After that, Code has to equal FoldExitCode applied to Before.Code, and FailedTask has to be the call's TaskNr when the call changes the code and Before.FailedTask when it does not. The program-wide SetExitCode returns void, so there is no result to check for it, and its end values are still compared as today. I also add a trace with the code and task number of the call, because several calls now share the same failing line.

Take the missing source case, with 3 for task 1 under ecOverwrite and then 4 for task 1 under ecIfNone. Today the test sees 3 and 1 at the end, and would pass even if Set returned true for the second call. With the new expectations the first call must return true, the second must return false, and FoldExitCode(3, 4, ecIfNone) must agree with the 3 that is kept. Both calls name task 1 here, so this case says little about the task number. The case of a later run's errors does that job: 4 for task 3 is ignored after 4 for task 1, and FailedTask must still be 1 right after that call.

I add three sequences next to the ones about surviving codes. A task that is not found gives 1, and an invalid task gives 6; both must survive a later 4 under ecIfNone. The third is the cancel after ignored errors described above, which ends with 5 and task 2 and has one ignored call in the middle. It is the sequence for which checking each call pays off most.

The sequences still touch only some combinations of codes, and FoldExitCode is a plain function of two codes and a rule. I therefore give it a test of its own that runs over the seven named exit codes in both positions, which makes 49 pairs. Under ecOverwrite the result must be the new code, including 0. Under ecIfNone it must be the new code when the current one is kExitOK, and the current one otherwise. For example, 4 on 0 under ecIfNone gives 4, while 4 on 2 gives 2. This test touches no global state, so it needs no ClearExitCode.

One situation deserves care: an ecOverwrite call with the same code that is already set, but from another task. The header says that Set is true when Code changed, which suggests false there, but the wording does not settle whether the task number moves. I do not want a test to decide that by accident, so no sequence contains such a call. The pair test does include equal codes, which is safe because FoldExitCode returns only the code, and that is the same value either way.

The change adds expectations without weakening any. The final comparisons of Code, FailedTask and the program's code stay, and the existing cases keep their expected end values. The comment on TSetCall has to explain both the new field and its default, since a row with three values now silently claims that its call changes the code.

@@ -17,6 +17,9 @@
   int Code;
   int TaskNr;
   TExitCodeRule Rule;
+  // What TExitCode::Set has to return: whether this call changes the code. Only the calls that
+  // are ignored, because a code is already set, state it.
+  bool Changes = true;
 };
 
 // Code and FailedTask are what remains after the Calls have been made in order. An ecIfNone call
@@ -33,14 +36,31 @@
 const TFoldCase kFoldCases[] = {
     {"nothing set", {}, 0, 0},
     {"errors alone", {{4, 2, ecIfNone}}, 4, 2},
-    {"missing source survives counted errors", {{3, 1, ecOverwrite}, {4, 1, ecIfNone}}, 3, 1},
-    {"lost FTP connection survives the failure text", {{2, 0, ecOverwrite}, {4, 0, ecIfNone}}, 2,
+    {"missing source survives counted errors",
+     {{3, 1, ecOverwrite}, {4, 1, ecIfNone, false}},
+     3,
+     1},
+    {"lost FTP connection survives the failure text",
+     {{2, 0, ecOverwrite}, {4, 0, ecIfNone, false}},
+     2,
      0},
+    {"missing task survives a later run's errors",
+     {{1, 1, ecOverwrite}, {4, 2, ecIfNone, false}},
+     1,
+     1},
+    {"invalid task survives a later run's errors",
+     {{6, 3, ecOverwrite}, {4, 2, ecIfNone, false}},
+     6,
+     3},
+    {"cancel after ignored errors",
+     {{3, 1, ecOverwrite}, {4, 2, ecIfNone, false}, {5, 2, ecOverwrite}},
+     5,
+     2},
     {"cancel replaces a missing source", {{3, 1, ecOverwrite}, {5, 1, ecOverwrite}}, 5, 1},
     {"cancelled start replaces an earlier code", {{3, 1, ecOverwrite}, {4, 2, ecOverwrite}}, 4,
      2},
     {"later run's errors keep the first failed task",
-     {{4, 1, ecIfNone}, {4, 3, ecIfNone}},
+     {{4, 1, ecIfNone}, {4, 3, ecIfNone, false}},
      4,
      1},
     {"later, more specific failure wins", {{4, 1, ecIfNone}, {2, 3, ecOverwrite}}, 2, 3},
@@ -58,7 +78,13 @@
     for (const TSetCall& Call : Case.Calls) {
       // The same call goes to a local TExitCode and to the program's code, because both have to
       // follow the same folding rule.
-      Code.Set(Call.Code, Call.TaskNr, Call.Rule);
+      SCOPED_TRACE(testing::Message() << "call with code " << Call.Code << " for task "
+                                      << Call.TaskNr);
+      const TExitCode Before = Code;
+      EXPECT_EQ(Code.Set(Call.Code, Call.TaskNr, Call.Rule), Call.Changes);
+      EXPECT_EQ(Code.Code, FoldExitCode(Before.Code, Call.Code, Call.Rule));
+      // The task number moves with the code; an ignored call leaves both alone.
+      EXPECT_EQ(Code.FailedTask, Call.Changes ? Call.TaskNr : Before.FailedTask);
       SetExitCode(Call.Code, Call.TaskNr, Call.Rule);
     }
     EXPECT_EQ(Code.Code, Case.Code);
@@ -83,6 +109,20 @@
   EXPECT_EQ(GetExitCode().Code, kExitSourceUnavailable);
   EXPECT_EQ(GetExitCode().FailedTask, 1);
   ClearExitCode();
+}
+
+// The folding rule on bare codes, for each named code in both places. ecOverwrite always gives the
+// new code, even 0; ecIfNone gives it only on kExitOK.
+TEST(RunResultExitCode, FoldsEveryPairOfCodes) {
+  const int Codes[] = {kExitOK,     kExitTaskNotFound, kExitDestUnavailable, kExitSourceUnavailable,
+                       kExitErrors, kExitCancelled,    kExitInvalidTask};
+  for (int Current : Codes) {
+    for (int Code : Codes) {
+      SCOPED_TRACE(testing::Message() << "code " << Code << " on " << Current);
+      EXPECT_EQ(FoldExitCode(Current, Code, ecOverwrite), Code);
+      EXPECT_EQ(FoldExitCode(Current, Code, ecIfNone), Current == kExitOK ? Code : Current);
+    }
+  }
 }
 
 // A cancelled or full status gives 5 whatever was counted: bsCancelAll with 3 errors and code 3 is
